Building the level-2 memos and the pair-neighbor lists reacts too slowly to a cancelled call. A worker looks for cancellation only before it starts an item, so the scan of one very common item and the building of its sets run to the end. The sequential passes over the pairs, including the whole of build_pair_neighbors, do not look at all. After Ctrl-C the user waits for work that is then discarded. These stages should stop soon after cancellation by throwing Cancelled, build_pair_neighbors included. Results of calls that are not cancelled must stay the same.

The worker body in pair_sets calls cancellation_requested() once, before it takes up anchor a. After that it walks every transaction in index.txns_of(a), writes the matching transaction numbers into scratch.tids, and hands each finished list to store. None of that looks at the cancellation state again, so the longest a cancelled call can keep running is set by the most expensive item, and not by any fixed amount of work.

That matters because items are very uneven. On dense data one item can occur in most transactions and form a pair with most other items, and then a single pass of the worker body is a large part of the whole stage. Splitting the stage by item does not help here, since the expensive item is one indivisible unit.

The sequential passes are worse, because they have no look of their own. The two loops over pairs.size() at the start of pair_sets, the loop in pair_memo that hashes every pair into memo.itemsets, and the loops of build_pair_neighbors all run on the calling thread from start to finish. The cancellation header asks for something else: long sequential loops with small steps are meant to look once every 2^14 steps, and it offers throw_if_cancelled_every and for_each_step for that purpose.

For the two plain passes in pair_sets and the fill pass of build_pair_neighbors I use for_each_step. Their bodies are a few loads and stores, and the helper keeps the look outside the inner loop, so the compiler can keep its running values in registers. The hashing loop in pair_memo does much more per step, so a direct throw_if_cancelled_every(p) is good enough there. The counting pass of build_pair_neighbors also gets the direct call. It contains panic_index_out_of_bounds, which records a source location, and I would rather have that location name build_pair_neighbors than a lambda inside it.

The scan of one item also goes through for_each_step, over positions in its transaction list. Take an item with 3,000,000 transactions and a cancellation that arrives while position 20,000 is being handled. Today the remaining 2,980,000 or so transactions are still scanned, and then all the sets of that item are built. With blocks of 16,384 the next look comes before position 32,768, and the scan ends there. An uncancelled scan of that item makes 184 looks, which is nothing next to three million row visits.

Building the sets needs a different spacing. A look every 2^14 lists would usually mean a single look per item, because few items have that many partners, while one list can hold millions of transaction numbers. I therefore look before each list. A set is a real unit of work, with a conversion and often an allocation, so one cheap check per set is acceptable. The same argument applies to the sort in build_pair_neighbors, where one neighbor list can hold nearly every item.

For that sort I skip lists with fewer than two entries before looking. Such lists are already in order, and a large item space can contain many items without any frequent pair, so they should not each pay for a check. Skipping them cannot change the output, because std::sort on zero or one element does nothing.

Stopping halfway through an item leaves entries in scratch.slot that were not reset to kNone. This would corrupt a later item if the same Scratch were used again. It is not, because the look at the top of the worker body returns before the scratch is touched, and a cancelled group stays cancelled. That existing check therefore now carries a second duty, and I write that down beside it so nobody removes it as redundant with the look inside the scan.

Inside the worker, for_each_step throws Cancelled, whereas the surrounding code returns. Both are safe. The pool either passes the exception to the waiting thread or drops it because the group is already cancelled, and the program's rule is that every parallel stage is followed by throw_if_cancelled(). In either case the caller gets Cancelled and never a partly filled memo. Other parallel helpers in the program already throw from their workers in the same way.

In pair_memo there is one more uninterrupted step, memo.tids.resize(pairs.size()), which constructs an empty set for each pair in one call. A TidList holds its small sets inline, so with millions of pairs this writes a lot of memory. I reserve the vector and append the empty set in the same loop that inserts the pair. By the time pair_sets stores into memo.tids[row], the vector has exactly pairs.size() entries as before, and the row order of itemsets and tids still matches.

Results of an uncancelled call do not move. For the pairs (0,1), (0,2) and (1,2) with an item_space of 5, build_pair_neighbors gives offsets 0, 2, 4, 6, 6, 6 and items 1, 2, 0, 2, 0, 1, both today and afterwards; items 3 and 4 have empty lists and are simply skipped by the sort. Outside a task group cancellation_requested() is always false, so direct calls from unit tests never see Cancelled. The one visible difference is that build_pair_neighbors can now throw it when its group is cancelled. Its callers are the engines, which already have to let that exception through.

A test should pin down both sides. One case runs build_pair_neighbors inside a task group that is already cancelled and expects Cancelled, which today returns finished lists instead. Another compares the memo sets and neighbor lists of an ordinary input with known values, preferably including an item with more than 16,384 transactions so that the scan crosses a block boundary. Stopping in the middle of a scan depends on timing, so I would not assert a time limit for it.

@@ -18,22 +18,24 @@
 // item lists costs far more than the scan. Each list becomes its set as soon as its item's
 // scan ends, so no more than one item's lists per worker are held beside the sets (on
 // T10I4D100K at count 50, all pairs' lists at once took 11 MB more than the sets).
+// A cancelled call also stops within the passes over the pairs and within one item's work:
+// on dense data a single item may hold most transactions and pair with most other items.
 template <class Store>
 void pair_sets(const InvertedIndex& index, const ItemsetTable& pairs, Store store) {
   const std::uint32_t space = index.item_space;
 
   // The pairs of each smaller item, as (partner, row).
   std::vector<std::uint32_t> first(static_cast<std::size_t>(space) + 1, 0);
-  for (std::size_t p = 0; p < pairs.size(); ++p) ++first[pairs.row(p)[0] + 1];
+  for_each_step(0, pairs.size(), [&](std::size_t p) { ++first[pairs.row(p)[0] + 1]; });
   for (std::uint32_t i = 0; i < space; ++i) first[i + 1] += first[i];
   std::vector<std::uint32_t> partner(pairs.size()), row_of(pairs.size());
   std::vector<std::uint32_t> cursor(first.begin(), first.end() - 1);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
+  for_each_step(0, pairs.size(), [&](std::size_t p) {
     auto pair = pairs.row(p);
     const std::uint32_t at = cursor[pair[0]]++;
     partner[at] = pair[1];
     row_of[at] = static_cast<std::uint32_t>(p);
-  }
+  });
 
   std::vector<std::uint32_t> anchors;
   for (std::uint32_t a = 0; a < space; ++a)
@@ -47,6 +49,8 @@
   tbb::enumerable_thread_specific<Scratch> scratches(
       [&] { return Scratch{std::vector<std::uint32_t>(space, kNone), {}, {}}; });
   tbb::parallel_for(std::size_t{0}, anchors.size(), [&](std::size_t i) {
+    // An item stopped halfway leaves its marks in the worker's `slot`. This look keeps such a
+    // scratch from being used again: once the call is cancelled, no further item is started.
     if (cancellation_requested()) return;
     const std::uint32_t a = anchors[i];
     Scratch& scratch = scratches.local();
@@ -59,15 +63,22 @@
       scratch.end[j + 1] = scratch.end[j] + pairs.count(row_of[first[a] + j]);
     }
     scratch.tids.resize(scratch.end[n]);
-    for (std::uint32_t t : index.txns_of(a)) {
+    // A common item may hold millions of transactions: the scan looks for a cancelled call
+    // before every block of them.
+    const auto txns = index.txns_of(a);
+    for_each_step(0, txns.size(), [&](std::size_t s) {
+      const std::uint32_t t = txns[s];
       auto items = index.items_of(t);
       for (auto it = std::upper_bound(items.begin(), items.end(), a); it != items.end(); ++it)
         if (const std::uint32_t j = scratch.slot[*it]; j != kNone)
           scratch.tids[scratch.end[j]++] = t;
-    }
+    });
     // Each list has advanced to the next one's start.
     std::uint64_t begin = 0;
     for (std::uint32_t j = 0; j < n; ++j) {
+      // One list may be nearly as long as the item's own, so the look comes before each set
+      // rather than after a fixed number of them.
+      if (cancellation_requested()) return;
       scratch.slot[partner[first[a] + j]] = kNone;
       store(row_of[first[a] + j], std::span<const std::uint32_t>(scratch.tids.data() + begin,
                                                                  scratch.end[j] - begin));
@@ -81,9 +92,15 @@
 Memo<Tids> pair_memo(const InvertedIndex& index, const ItemsetTable& pairs, Make make) {
   Memo<Tids> memo(2);
   memo.itemsets.reserve(pairs.size());
+  memo.tids.reserve(pairs.size());
   // The pairs are distinct rows, so every one is inserted and the sets line up with them.
-  for (std::size_t p = 0; p < pairs.size(); ++p) memo.itemsets.insert(pairs.row(p), pairs.count(p));
-  memo.tids.resize(pairs.size());
+  // Each set starts empty here and is filled by pair_sets; making them in this loop rather
+  // than in one call lets a cancelled call stop between them.
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    throw_if_cancelled_every(p);
+    memo.itemsets.insert(pairs.row(p), pairs.count(p));
+    memo.tids.emplace_back();
+  }
   pair_sets(index, pairs, [&](std::uint32_t row, std::span<const std::uint32_t> tids) {
     memo.tids[row] = make(tids);
   });
@@ -102,10 +119,13 @@
                             [](std::span<const std::uint32_t> tids) { return TidList::of(tids); });
 }
 
+// Runs on the calling thread alone, with no parallel stage whose end would notice a cancelled
+// call: each pass over the pairs looks for one itself, and so does the sorting.
 PairNeighbors build_pair_neighbors(const ItemsetTable& pairs, std::uint32_t item_space) {
   PairNeighbors lists;
   lists.offsets.assign(static_cast<std::size_t>(item_space) + 1, 0);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
+    throw_if_cancelled_every(p);
     auto pair = pairs.row(p);
     if (pair[0] >= item_space || pair[1] >= item_space)
       panic_index_out_of_bounds(item_space, std::max(pair[0], pair[1]));
@@ -115,13 +135,19 @@
   for (std::size_t i = 0; i < item_space; ++i) lists.offsets[i + 1] += lists.offsets[i];
   lists.items.resize(lists.offsets.back());
   std::vector<std::uint32_t> cursor(lists.offsets.begin(), lists.offsets.end() - 1);
-  for (std::size_t p = 0; p < pairs.size(); ++p) {
+  for_each_step(0, pairs.size(), [&](std::size_t p) {
     auto pair = pairs.row(p);
     lists.items[cursor[pair[0]]++] = pair[1];
     lists.items[cursor[pair[1]]++] = pair[0];
+  });
+  // One list may hold nearly every item, so the look comes before each list to sort. Lists
+  // of fewer than two items are in order already and cost neither a look nor a sort.
+  for (std::size_t i = 0; i < item_space; ++i) {
+    const std::uint32_t begin = lists.offsets[i], end = lists.offsets[i + 1];
+    if (end - begin < 2) continue;
+    throw_if_cancelled();
+    std::sort(lists.items.begin() + begin, lists.items.begin() + end);
   }
-  for (std::size_t i = 0; i < item_space; ++i)
-    std::sort(lists.items.begin() + lists.offsets[i], lists.items.begin() + lists.offsets[i + 1]);
   return lists;
 }
 
